CCrtLocale::FormatTime always decodes its text as UTF-8, but a locale can be created with another code set. In a German ISO-8859-1 locale, "März" comes back with a replacement character in place of the "ä", and the month and weekday lists inherit the damage. A formatted text that does not fit in 256 bytes also comes back as an empty string, as if there were nothing to show. FormatTime should return correct text whatever the locale's code set, and return long texts whole up to about 65,000 characters. Results that are right today should stay as they are.

FormatTime hands a 256-byte char buffer to strftime_l and passes the bytes to QString::fromUtf8. That makes two assumptions: that the locale writes UTF-8, and that 256 bytes are enough. Neither is guaranteed, and when one fails the caller gets a wrong string with no sign that anything went wrong.

The first assumption fails because strftime_l writes its text in the code set of the locale it is given. Create accepts any POSIX name, and only the Utf8 factories force the code set to UTF-8. CountryCurrency.cpp creates m_userCrtLocale directly from userName, so a user whose locale is not UTF-8 can probably end up with such a handle. The top comment says that the month and weekday lists are built through FormatTime, so they carry the same fault.

Take a locale created as "de_DE.ISO-8859-1", a tm for March and the format "%B". strftime_l writes the four bytes 4D E4 72 7A. In UTF-8, E4 opens a three-byte sequence, and 72 cannot continue it, so fromUtf8 returns "M", U+FFFD, "rz". With the wide function the text arrives as four wchar_t values, the second being U+00E4, and the result is "März".

The second assumption fails more quietly. strftime_l returns 0 when the text and its terminator do not fit, and the present code turns that 0 into an empty string. A format of 300 literal ASCII characters therefore gives "". The limit is in bytes, so Cyrillic text in UTF-8, at two bytes a letter, reaches it after 127 letters.

One way to mend the decoding is to ask the locale for its code set and convert the bytes, with iconv for instance. That adds a conversion handle, a second buffer and a new failure path to every call. glibc also offers wcsftime_l, which takes the same locale_t and produces wide characters from the locale's own wide data, so no byte decoding is left to get wrong. QString::fromWCharArray then turns them into a QString. The file already depends on glibc through newlocale and strftime_l, so this brings in no new library.

FormatTime keeps its const char* format. Today any literal text in the format passes through strftime_l and is then decoded as UTF-8, so I read the format as UTF-8 before widening it. Literal non-ASCII text in a format therefore means what it means now, under a UTF-8 locale and under other code sets alike. The signature does not change, so callers need no adjustment.

For the length, a larger fixed array would only move the limit, so the buffer should grow. The difficulty is that a return value of 0 is ambiguous: it also stands for a text that really is empty, such as "%p" in a locale with no AM and PM strings. Growing on every 0 would then walk through all the sizes for nothing. I put one ordinary character in front of the format and skip it in the result, so an empty text returns 1 and is accepted from the first buffer. The guard goes in front because a character placed after the format could be taken as part of an unfinished conversion at its end.

The growth needs an upper bound, because wcsftime_l may also return 0 for a time it cannot represent, and a field width in the format can ask for an absurd amount of padding. I start at 256 wide characters and multiply by four up to 65536. With the guard and the terminator taken off, the longest text is 65534 characters. Beyond that the result is still an empty string, as it is today for anything too long. The format of 300 characters fails in the first buffer, fits in the second one of 1024, and comes back with all 300 characters.

Ordinary dates in a UTF-8 locale should read the same as before, since glibc builds the narrow and wide names from the same locale definition. The check for an invalid locale stays ahead of the formatting and still returns an empty QString. The top comment names strftime_l as the function behind FormatTime, so it has to name wcsftime_l instead and say why the wide form is used. The comment about 256 bytes goes away together with the buffer it describes.

A test should create a German ISO-8859-1 locale, skip itself if the system lacks it, and expect "März" from "%B" for March. A second test should format 300 literal characters and compare the whole string, and a third should check that an empty format still gives an empty string. The existing expectations for Russian names, such as "января", already cover UTF-8 locales and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the move-only owner of a glibc locale_t. Create and Free keep the handle and the name
  * in step. The moves leave the source empty, so a handle is freed by one holder only. FormatTime
- * is the single path to strftime_l, and the month and weekday lists are built by formatting fixed
- * dates through it.
+ * is the single path to wcsftime_l. The wide form is used because its text does not depend on the
+ * code set of the locale, which need not be UTF-8. The month and weekday lists are built by
+ * formatting fixed dates through it.
  */
 #include "foundation/CrtLocale.h"
 
@@ -10,7 +11,37 @@
 
 #include <cerrno>
 #include <ctime>
+#include <cwchar>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Buffer sizes for one formatted text, in wide characters. The first holds any ordinary date. The
+// last bounds the growth, because wcsftime_l may also return 0 for a time it cannot represent.
+constexpr size_t kFirstTimeBuffer = 256;
+constexpr size_t kLastTimeBuffer = 65536;
+constexpr size_t kTimeBufferGrowth = 4;
+
+// Formats the time in a buffer that grows until the text fits. Returns an empty string when the
+// text does not fit in the last size either.
+QString FormatWide(const std::wstring& format, const struct tm& time, locale_t locale)
+{
+    // wcsftime_l returns 0 both for a text that does not fit and for an empty one ("%p" in many
+    // locales). The guard character makes every text non-empty, so that 0 means failure only. It
+    // stands in front, where it cannot become part of a conversion.
+    const std::wstring guarded = L'.' + format;
+    std::wstring buffer;
+    for (size_t size = kFirstTimeBuffer; size <= kLastTimeBuffer; size *= kTimeBufferGrowth) {
+        buffer.resize(size);
+        const size_t n = wcsftime_l(&buffer[0], buffer.size(), guarded.c_str(), &time, locale);
+        if (n > 0)
+            return QString::fromWCharArray(buffer.data() + 1, qsizetype(n - 1));
+    }
+    return QString();
+}
+
+} // namespace
 
 CCrtLocale::CCrtLocale(CCrtLocale&& other) noexcept
     : m_locale(std::exchange(other.m_locale, locale_t(0))), m_name(std::move(other.m_name))
@@ -86,10 +117,9 @@
 {
     if (!m_locale)
         return QString();
-    // strftime_l returns 0 when the text does not fit in 256 bytes, which gives an empty string.
-    char buffer[256];
-    const size_t n = strftime_l(buffer, sizeof buffer, format, &time, m_locale);
-    return QString::fromUtf8(buffer, qsizetype(n));
+    // The format is the program's own text and is UTF-8 whatever the code set of the locale.
+    const std::wstring wideFormat = QString::fromUtf8(format).toStdWString();
+    return FormatWide(wideFormat, time, m_locale);
 }
 
 QStringList CCrtLocale::MonthNames(bool abbreviated) const
